The config file is read too leniently. A misspelled key is silently ignored, and a value of the wrong type quietly becomes an empty string, false or a bad port, so a test can run against a service that is not set up as its author thinks. Loading should fail when the file holds an unknown key or a value of the wrong JSON type, null included, even if an option overrides it. The message should name the file and the key, and suggest the right spelling when only the case differs. Syntax errors should give their position, a top-level array should get a sensible message, and the help should mention the stricter rule.

The reading code in loadFile asks only about keys it already knows. It calls object.contains for port and for each name in the tables, and converts whatever value it finds. Nothing ever looks at the object from the other side, so a key that matches no name leaves no trace. The conversions are equally quiet: toString() gives an empty string for anything that is not a JSON string, and toInt(-1) gives -1 for anything that is not a whole number.

This matters more here than in an ordinary program, because ServiceConfig exists to make the service misbehave on purpose for tests. If a switch such as versionAsNumber is misspelled in the file, the service answers normally, and the test that uses it checks something other than what its author intended. The same goes for a switch written as the string "true", which probably ends as false, since toBool() yields false for a value that is not a boolean.

Take a file conf.json that holds {"headlog": "names.txt"} besides valid cert and key entries. Today object.contains("headLog") is false, because JSON keys are compared exactly, so headLog stays empty and loading carries on without a word. With the check in place, loadFile returns false, and the message is: conf.json has the unknown key "headlog"; did you mean "headLog"?

The second example is {"headLog": 5}. Today the key is found, toString() on the number 5 gives an empty string, and headLog ends up empty as if it had not been set. Afterwards the message is: "headLog" in conf.json must be a string, not a number. For a member with a default, such as version, the present behaviour is worse, because a number there replaces 1.11.4 with an empty string.

I want the check to be a separate pass over the object, before anything is assigned. Type tests inside the existing reading code would catch the second example but not the first, because that code never visits a key it does not know. A pass in checkKeys visits each key of the object once, and it also means that loadFile sets no member when it returns false. The reading lines themselves can then stay as they are, and by the time they run, the conversions only meet values of the right type.

The expected type of a key must not come from a third list that someone has to keep in step. The two tables already separate string options from switches, so findKey can derive the type from the table in which the name stands: String for textOptions, Bool for switches. Only port needs its own line, because it is in neither table and is already handled by name in loadFile. A row added to either table later is therefore accepted by the check without further work.

findKey takes the case sensitivity as a parameter, so the same lookup serves both the strict test and the suggestion. Mixed-case names like headLog and drawHeads make a wrong capital the likeliest slip, and ignoring case finds those cheaply. I considered an edit distance to catch missing letters as well, but that is a lot of machinery for a test tool, and the message already quotes the offending key. I also do not want to accept the wrong case silently, because then the file would allow spellings that the command line probably does not.

Failing is the right reaction, rather than a warning. The function already has a channel for problems, which is the error string together with a false result, and load passes that result on directly. A warning would need a second channel and would be easy to miss in the output of a test run. Converting "true" or "8080" to the intended type would be friendlier, but it would leave open which strings count, and it would do nothing for misspelled keys.

The port needs some care, because two checks now concern it. A string such as "8080" currently becomes -1 and ends in the general complaint about the range, which is misleading, since 8080 is in the range. The type check now says that it must be a number. A fraction such as 80.5 is a JSON number, so it passes the type check, still becomes -1 through toInt(-1), and is left to the range check in load. A number that is too large also stays with the range check, so an explicit --port can still override it.

That leads to one deliberate difference. Today a file with "port": "8080" works if --port is also given, because the option overwrites the -1. Afterwards the file is rejected before the options are applied. I think that is right, because the file is wrong whichever options happen to accompany it, and it would fail as soon as somebody ran it without the option. The comment above the call to loadFile should say so. A null value is rejected too, since leaving the key out is the clear way to keep the default.

The message for a file that does not hold an object also needs attention. It always appends parseError.errorString(), but for a valid array such as [1, 2] there is no parse error, so the text ends with Qt's phrase for success, "no error occurred". I split the two cases: a syntax error gets Qt's description plus parseError.offset, and valid JSON of another kind gets a plain statement. Both keep the words "is not a JSON object", so anything that matches on them still matches.

The help text for --config should state the rule, because it is the one place where a user learns about the file format. One thing still has to be checked: config files used by tests or the demo may carry extra keys, for example a comment key, and those would now be refused. A "config" key inside the file is refused as well, which is sensible, because it has no effect there today.

A test should write small files and call load with --config. It should pin the headlog and the numeric headLog cases with their messages, an unknown key with no near match and so no suggestion, a null value, and a string port both with and without --port. It should also check that a broken file reports an offset, that an array no longer mentions "no error occurred", and that a correct file still has its values overridden by options. Each of these can look at the returned flag and the error string, without starting the service.

@@ -2,7 +2,9 @@
  * Fills a ServiceConfig first from a JSON file and then from command-line options, so an option
  * given in both places ends with its command-line value. Two tables pair each option name with a
  * pointer to the member it sets and its help text; the same tables drive registering the options,
- * reading the JSON keys and reading the parsed values. After both sources, load checks the port
+ * reading the JSON keys and reading the parsed values. The file may hold only port and the names
+ * in the tables, each with a value of the right JSON type; anything else makes load fail, so a
+ * mistake in the file is not taken for a default. After both sources, load checks the port
  * range and the options that depend on each other, and returns false with a message on the first
  * problem.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -55,7 +58,77 @@
     {"headLog", &ServiceConfig::headLog, "File that receives the name of every head request, one a line."},
 };
 
-// Sets only the keys present in the file, so absent ones keep their current values.
+// A key the JSON file may hold and the type its value must have.
+struct KnownKey
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+// Looks a key up in the tables above; the result has the type Undefined when there is no such key.
+KnownKey findKey(const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    // The port is the one key outside the tables, as its member is a number.
+    if (key.compare(QLatin1String("port"), sensitivity) == 0)
+        return {QStringLiteral("port"), QJsonValue::Double};
+    for (const TextOption& option : textOptions) {
+        if (key.compare(QLatin1String(option.name), sensitivity) == 0)
+            return {QLatin1String(option.name), QJsonValue::String};
+    }
+    for (const Switch& item : switches) {
+        if (key.compare(QLatin1String(item.name), sensitivity) == 0)
+            return {QLatin1String(item.name), QJsonValue::Bool};
+    }
+    return {QString(), QJsonValue::Undefined};
+}
+
+// The wording for a JSON type in the messages of checkKeys.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Fails on the first key that is unknown or has a value of the wrong type. Without this, the
+// conversions in loadFile would turn such a value into an empty string, false or -1.
+bool checkKeys(const QJsonObject& object, const QString& path, QString* error)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const KnownKey known = findKey(it.key(), Qt::CaseSensitive);
+        if (known.type == QJsonValue::Undefined) {
+            *error = QStringLiteral("%1 has the unknown key \"%2\"").arg(path, it.key());
+            const KnownKey similar = findKey(it.key(), Qt::CaseInsensitive);
+            if (similar.type != QJsonValue::Undefined)
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(similar.name);
+            return false;
+        }
+        const QJsonValue value = it.value();
+        if (value.type() != known.type) {
+            *error = QStringLiteral("\"%1\" in %2 must be %3, not %4")
+                         .arg(known.name, path, typeText(known.type), typeText(value.type()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets only the keys present in the file, so absent ones keep their current values. Sets nothing
+// when it returns false.
 bool loadFile(ServiceConfig& config, const QString& path, QString* error)
 {
     QFile file(path);
@@ -65,13 +138,20 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // False both for text that does not parse and for valid JSON that is not an object, such as an
-    // array.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not a JSON object: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // Valid JSON can still be something else, such as an array.
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1 is not a JSON object: it holds another kind of value").arg(path);
         return false;
     }
     const QJsonObject object = document.object();
+    if (!checkKeys(object, path, error))
+        return false;
+    // A fraction such as 80.5 becomes -1, reported by the range check in load.
     if (object.contains(QLatin1String("port")))
         config.port = object.value(QLatin1String("port")).toInt(-1);
     for (const TextOption& option : textOptions) {
@@ -93,8 +173,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora update service (HTTPS, for tests and the demo)."));
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("config"), QStringLiteral("JSON config file with the keys below."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("JSON config file; only the keys below are accepted, spelled the same way."),
+                      QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("Port (default 47443, 0 for any free one)."), QStringLiteral("port")});
     for (const TextOption& option : textOptions)
@@ -105,7 +186,8 @@
     // prints a message and ends the process instead of returning.
     parser.process(arguments);
 
-    // The file is read first, so the options below override its values.
+    // The file is read first, so the options below override its values. An unknown key or a value of
+    // the wrong type in it is an error even when an option would override it.
     if (parser.isSet(QStringLiteral("config")) && !loadFile(*this, parser.value(QStringLiteral("config")), error))
         return false;
     if (parser.isSet(QStringLiteral("port"))) {
